The ownership tests take a node off its parent by hand through `removeFromParent` alone, although `Node` also offers `removeChild`, `removeChildByTag` and `removeAllChildren`. Nothing checks that a node removed without cleanup keeps its actions and timers and goes on when it is put back. Nor does anything check a node that removes itself from its own action or timer. Please cover these cases, because a mistake there means a late callback into a freed node or an animation silently lost. The two existing node removal tests should run, and be reported, once per removal call.

The two node removal tests each take the node off in a single line. One calls `removeFromParent(true)` through the weak reference, and the other calls `removeFromParent(false)` on the local pointer. `Node` declares three more calls that do the same job from the parent's side: `removeChild`, `removeChildByTag` and `removeAllChildren`. Each of them takes its own `cleanup` flag, so each could drop or invert that flag without these two tests noticing.

All four calls probably end in the same private `detachChild`, which would make them agree today. I do not want the tests to rest on that. What matters to a screen is the promise made by the public call it uses, and that promise should hold however the calls are arranged underneath.

The second gap is the other half of the file's own purpose. Its opening comment says that things go away when their last holder lets go, and not before. The "not before" half is covered for textures, but for actions and timers the only test without cleanup releases the node straight after removing it. `Node` documents that without cleanup the actions and schedules stay, paused while the node is off stage. If removal without cleanup simply stopped everything, the existing test would still see an empty action manager, an empty scheduler and one call, and it would pass.

The third gap is removal from inside a callback. `Node` says that this is safe, and `CallFunc` says that its function may remove the node with cleanup. It is also the most delicate case for ownership: when the parent is the only owner, the node loses its last owner while one of its own functions is still running. Both tests here remove the node from the test body, between frames, so they never reach that situation.

For the first gap I describe each call as a small `Removal`, which holds a name and a function taking the parent, the node and the cleanup flag. A value-parameterised fixture, `OwnershipByRemoval`, derives from `Ownership` and runs its tests once for each entry. The removal line in each existing test then becomes a call through `GetParam()`, and the expectations around it stay as they are.

The alternative is a loop over a local table, the way the texture cache test does it. The first removal test already loops over `held`, so a second loop would nest its whole body one level deeper, and the other test would need its own loop as well. With parameters, each removal call also starts from a fresh fixture, so a failure under one call cannot leave timers behind that disturb the next. The cost is that these two tests change suite and are reported under names ending in the removal call. Anything that selects them by their exact old names has to follow.

The entries need a little care. `removeChildByTag` needs a tag, so its function sets one on the node just before the call, and the tests do not have to know about it. `removeAllChildren` ignores the node it is given, which is fine because the busy node is the only child the scene has in these tests. In the released run the node may be gone as soon as the call returns, so no entry touches the node after removing it.

The effect shows best with an imagined fault. Suppose `removeChild(node, true)` forgot to pass its flag on and behaved as if cleanup were false. Today both tests pass, because neither calls it. With the new cases, the run that still holds the node fails under `removeChild`: once the node is put back on the scene, its paused callbacks start again and `calls` climbs past 3, where the test expects exactly 3.

The test for a node that is put back uses `keepBusy` and three frames, which give three calls, all from the per-frame schedule. It then removes the node without cleanup and runs thirty more frames. That is half a second at the fixture's sixty frames per second, well beyond the 0.1 second delays, so `calls` staying at 3 shows that the node really is paused. An implementation that left the timers running would push the number up here.

After the node is added again, I check that two actions and all three schedules are in place before any further frame runs. Thirty frames later one action should remain, namely the repeating swing, because the chain has ended. The one-shot timer should have unscheduled itself, while the interval timer and the per-frame schedule stay. I only expect `calls` to be greater than 3 at that point. An exact total would tie the test to how the swing and the interval timer fall on frames, which is not its subject. I also read the action count only while the node is on stage, because whether `numberOfRunningActions` counts paused actions is not something the header settles.

The self-removal test has two cases, one leaving from a `CallFunc` at the end of a short sequence and one from `scheduleOnce`. Both leave after 0.05 seconds, before the callbacks that `keepBusy` delays by 0.1 seconds. The node and its child are both kept busy and share one counter, so a callback that survives on either of them is noticed. The leaving function captures the node as a plain pointer, which follows the lifetime rule in `CallFunc` and keeps the function from holding the node alive.

To show that nothing runs afterwards, the leaving function copies `calls` into `callsWhenLeft` just before it removes the node. That variable starts at -1. If the node leaves when the counter stands at 5, for example, both values must still be 5 after thirty frames. If the callback never ran at all, `callsWhenLeft` would still be -1 while `calls` had grown, so the same comparison catches that too. This avoids assuming in which order the schedules of one frame run.

The weak reference then has to be empty, the scene has to have no children, and both the action manager and the scheduler have to be empty. I read all of these after the thirty frames instead of inside the callback. A manager may reasonably postpone its own bookkeeping until the current pass is over, and the test should not forbid that. What it does forbid is a node or an entry that lingers once later frames have passed.

Two limits are deliberate. From inside a callback I use only `removeFromParent`, since that is the call whose comment promises safety there. The put-back test works on a single node without a child, because the run that removes with cleanup already covers how removal reaches down the tree. No engine behaviour needs to change for any of this, and the opening comment gains a clause so that it also mentions the node that goes on when it is put back.

@@ -2,8 +2,9 @@
  * Checks that nodes, actions, timers and textures go away when their last holder lets go, and not
  * before. The tests load nodes with callbacks, remove them in different ways, and then read the
  * live counts of Ref and Texture and the sizes of the Director's action manager and scheduler.
- * Running more frames afterwards shows that no callback fires late. The last test takes textures
- * out of the shared cache while a sprite still holds them.
+ * Running more frames afterwards shows that no callback fires late, and that a node taken off
+ * without cleanup goes on when it is put back. The last test takes textures out of the shared
+ * cache while a sprite still holds them.
  */
 #include "EngineFixture.h"
 #include "engine/actions/CallFunc.h"
@@ -33,6 +34,34 @@
 
 class Ownership : public EngineFixture {};
 
+/// One of the calls that take `node` off `parent`, its only child or not.
+struct Removal {
+    const char* name;
+    void (*remove)(Node* parent, Node* node, bool cleanup);
+};
+
+const Removal kRemovals[] = {
+    {"removeFromParent", [](Node*, Node* node, bool cleanup) { node->removeFromParent(cleanup); }},
+    {"removeChild",
+     [](Node* parent, Node* node, bool cleanup) { parent->removeChild(node, cleanup); }},
+    {"removeChildByTag",
+     [](Node* parent, Node* node, bool cleanup) {
+         node->setTag(7);
+         parent->removeChildByTag(7, cleanup);
+     }},
+    // Takes every child, so the tests give the scene no other one.
+    {"removeAllChildren",
+     [](Node* parent, Node*, bool cleanup) { parent->removeAllChildren(cleanup); }},
+};
+
+/// Runs its tests once for each way of removing a node.
+class OwnershipByRemoval : public Ownership, public ::testing::WithParamInterface<Removal> {};
+
+INSTANTIATE_TEST_SUITE_P(Removals, OwnershipByRemoval, ::testing::ValuesIn(kRemovals),
+                         [](const ::testing::TestParamInfo<Removal>& p) {
+                             return std::string(p.param.name);
+                         });
+
 /// Gives `node` a chain with a call, a repeating swing, an interval timer, a
 /// one-shot timer and a per-frame schedule; each callback bumps `calls`.
 void keepBusy(Node* node, int& calls) {
@@ -47,7 +76,7 @@
     node->schedule([&calls](float) { ++calls; }, "frame");
 }
 
-TEST_F(Ownership, RemovedNodeStopsEverythingAndItsCallbacksNeverRun) {
+TEST_P(OwnershipByRemoval, RemovedNodeStopsEverythingAndItsCallbacksNeverRun) {
     // Removed with cleanup while something else still holds it, and removed
     // with cleanup as the last holder lets go (released at once).
     for (bool held : {true, false}) {
@@ -71,7 +100,7 @@
         child.reset();
         // The local reference is gone, so the node is reached through the weak one; the scene
         // still holds it at this point.
-        watch.get()->removeFromParent(true);
+        GetParam().remove(scene_, watch.get(), true);
         EXPECT_EQ(static_cast<bool>(watch), held);
         // The child was kept busy as well, so zero here means that the cleanup went down to it.
         EXPECT_EQ(Director::instance().actionManager().size(), 0u);
@@ -92,18 +121,90 @@
 // Without cleanup, removal alone is not asked to stop anything; it is the release of the last
 // reference that has to clear the actions and timers. The one frame before it accounts for the
 // single call.
-TEST_F(Ownership, NodeDroppedWithoutCleanupStopsItsCallbacksWhenReleased) {
+TEST_P(OwnershipByRemoval, NodeDroppedWithoutCleanupStopsItsCallbacksWhenReleased) {
     auto node = Node::create();
     scene_->addChild(node);
     int calls = 0;
     keepBusy(node, calls);
     frames(1);
-    node->removeFromParent(false);
+    GetParam().remove(scene_, node, false);
     node.reset(); // the last reference: the node goes now
     EXPECT_EQ(Director::instance().actionManager().size(), 0u);
     EXPECT_EQ(Director::instance().scheduler().size(), 0u);
     frames(30);
     EXPECT_EQ(calls, 1);
+}
+
+// Without cleanup the actions and timers stay with a node that is still held, paused while it is
+// off stage.
+TEST_P(OwnershipByRemoval, NodeTakenOffWithoutCleanupGoesOnWhenPutBack) {
+    auto node = Node::create();
+    scene_->addChild(node);
+    int calls = 0;
+    keepBusy(node, calls);
+    frames(3);
+    GetParam().remove(scene_, node, false);
+    EXPECT_EQ(node->parent(), nullptr);
+    // Far longer than any of the delays, yet nothing runs off stage.
+    frames(30);
+    EXPECT_EQ(calls, 3);
+
+    scene_->addChild(node);
+    EXPECT_EQ(node->numberOfRunningActions(), 2); // the chain and the swing
+    for (const char* name : {"interval", "once", "frame"})
+        EXPECT_TRUE(node->isScheduled(name)) << name;
+    frames(30);
+    EXPECT_GT(calls, 3);
+    // Only the chain and the one-shot timer have an end to reach.
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    EXPECT_FALSE(node->isScheduled("once"));
+    EXPECT_TRUE(node->isScheduled("interval"));
+    EXPECT_TRUE(node->isScheduled("frame"));
+    node->removeFromParent();
+}
+
+// The parent is the only owner here, so the node loses its last reference while one of its own
+// callbacks is still running.
+TEST_F(Ownership, NodeRemovedByItsOwnCallbackIsReleasedAndStaysQuiet) {
+    struct Case {
+        const char* name;
+        std::function<void(Node* node, std::function<void()> leave)> start;
+    } cases[] = {
+        {"from an action",
+         [](Node* node, std::function<void()> leave) {
+             node->runAction(
+                 Sequence::create({DelayTime::create(0.05f), CallFunc::create(leave)}));
+         }},
+        {"from a timer",
+         [](Node* node, std::function<void()> leave) {
+             node->scheduleOnce([leave](float) { leave(); }, "leave", 0.05f);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = Node::create();
+        auto child = Node::create();
+        node->addChild(child);
+        scene_->addChild(node);
+        // Node and child share one counter; -1 can never match it, so the last check also fails
+        // when the node never left.
+        int calls = 0, callsWhenLeft = -1;
+        keepBusy(node, calls);
+        keepBusy(child, calls);
+        c.start(node, [&calls, &callsWhenLeft, self = node.get()] {
+            callsWhenLeft = calls;
+            self->removeFromParent();
+        });
+        WeakRef<Node> watch(node.get());
+        node.reset();
+        child.reset();
+        frames(30);
+        EXPECT_FALSE(static_cast<bool>(watch));
+        EXPECT_TRUE(scene_->children().empty());
+        EXPECT_EQ(Director::instance().actionManager().size(), 0u);
+        EXPECT_EQ(Director::instance().scheduler().size(), 0u);
+        EXPECT_EQ(calls, callsWhenLeft);
+    }
 }
 
 TEST_F(Ownership, ReplacedSceneLeavesNothingBehind) {
